Spreadsheet tools often expect a first line such as `sep=;` that tells them which character separates the columns. Today `CsvParser::Parse` returns that line as a record and keeps splitting by the delimiter the caller passed, so a semicolon file read with a comma yields a bogus header and unsplit rows. A very first line consisting of `sep=` and one character should set the delimiter for the lines after it and yield no record, also when it names the delimiter already in use. If that line contains a quoted field, or names the qualifier, it stays ordinary data.

`Parse` takes the delimiter from its caller and uses that one character for the whole text. `closeRecord` pushes the pending field and reports whether the record has anything to yield, whatever the record says. A first line whose only purpose is to name the separator is therefore handed out like any other row. This hurts most through `ParseHeadAndTail`, because the head it returns is then the `sep=` line instead of the column names.

Take the text `sep=;`, a line end, then `Key;Text`, read with a comma as delimiter and a double quote as qualifier. At present the first record is one field, `sep=;`, and the second is one field, `Key;Text`. After the change the first line yields nothing, the delimiter becomes a semicolon, and the only record is `Key` and `Text`.

The case where the line names the delimiter already in use needs separate care. With a comma delimiter, `sep=,` has already been split by the time the record closes, so it arrives as two fields: `sep=` and an empty one. Today that is yielded as a two-field record. `NamedDelimiter` recognises exactly this form and returns the current delimiter, so the line disappears and the following lines are split as before. One consequence is that white space after that comma is tolerated, since leading white space in a field is skipped, whereas `sep=; ` under a comma has two characters after the equals sign and stays data.

I considered matching `sep=` on the reader before the main loop starts. The reader offers only one character of look-ahead, so a line that begins with `sep` and then turns out to be data would have to be replayed into the parser. Deciding when the record closes avoids that, because the line has been read by the normal rules and can still be yielded untouched. It also covers the end of input without extra code, because `closeRecord` serves both that and line ends: a text that is only `sep=;` gives no records.

The signature of `Parse` stays as it is. The delimiter argument becomes the starting value and `closeRecord` may replace it. It is a by-value parameter, so the coroutine holds its own copy and the caller's variable is not affected. Capturing it by reference in the lambda is safe for the same reason, as the lambda lives in the same coroutine. A separate switch for the behaviour would need a declaration elsewhere, and the line itself already states what the author wants.

One flag, `mayNameDelimiter`, limits the rule to the first line. `closeRecord` clears it with `std::exchange` the first time it runs, even when the line is empty, so `sep=;` after a blank line is still a record. Opening quotes also clears it. That gives authors a way to write the text literally: `"sep=;"` in quotes on the first line remains a one-field record, as it is today.

Inside `NamedDelimiter` I read the field back through `Utf8Reader` rather than looking at bytes, because a delimiter is a `char32_t` and may take several bytes in UTF-8. After the prefix there must be exactly one code point and the record must have one field. So `sep=` alone, `sep=;;` under a comma, and a first row such as `sep=a,b` all remain data. Naming the qualifier is refused too, since one character cannot sensibly play both roles; that line is yielded unchanged.

There is a cost to accept. A file whose first row is a single unquoted field such as `sep=5` now loses that row and is split by `5`. I think this is right, because it is precisely the form that names a separator, and quoting the field keeps it as data. The prefix is matched in lower case, so `SEP=;` stays a record. The rules comment above `Parse` has to mention the new line, because it describes how input becomes records.

Tests should pin the semicolon example under a comma delimiter, `sep=,` under the same delimiter, and a tab named as the delimiter, which works because the empty-field branch checks the delimiter before white space. They should also check that a quoted `"sep=;"`, a `sep=;` on the second line and a line naming the qualifier all come back as records. A text with only `sep=;` and no line end should give no records, and `ParseHeadAndTail` on the first example should return `Key` and `Text` as its head.

@@ -2,9 +2,43 @@
 
 #include "engine/text/Utf8.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using engine::text::AppendUtf8;
 using engine::text::IsWhiteSpace;
 using engine::text::Utf8Reader;
+
+namespace {
+
+constexpr std::string_view DelimiterPrefix = "sep=";
+
+// The delimiter that a first line such as sep=; names, or nothing when the line is ordinary data.
+// `line` is never empty and has already been split by `delimiter`.
+std::optional<char32_t> NamedDelimiter(const CsvParser::Record& line, char32_t delimiter, char32_t qualifier) {
+    Utf8Reader reader(line.front());
+    for (const char expected : DelimiterPrefix) {
+        if (reader.Read() != expected) {
+            return std::nullopt;
+        }
+    }
+    const int named = reader.Read();
+    if (named == Utf8Reader::EndOfText) {
+        // Naming the delimiter in use splits the line itself: the prefix, then an empty field.
+        if (line.size() == 2 && line.back().empty()) {
+            return delimiter;
+        }
+        return std::nullopt;
+    }
+    const auto c = static_cast<char32_t>(named);
+    if (line.size() != 1 || reader.Peek() != Utf8Reader::EndOfText || c == qualifier) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
 
 // Per character, with one character of look-ahead:
 // - A line end is LF, or CR followed by LF. Inside quotes it stays in the field as read; outside it
@@ -14,16 +48,27 @@
 // - Inside quotes a doubled qualifier is one qualifier and a single one closes the quotes; anything
 //   after the closing qualifier, and a qualifier in the middle of an unquoted field, is kept.
 // - A line that gives no field (empty, white space only, or just "") gives no record.
+// - A very first line of sep= and one more character, as in sep=;, names the delimiter for the lines
+//   after it and gives no record. With a quoted field, or naming the qualifier, it is ordinary data.
 Sequence<CsvParser::Record> CsvParser::Parse(Utf8Reader& reader, char32_t delimiter, char32_t qualifier) {
     std::string field;
     Record record;
     bool inQuotes = false;
+    // True on the first line until a field in it opens quotes.
+    bool mayNameDelimiter = true;
 
     // Ends the record at a line end or at the end of input; true when it has a field to yield.
+    // A first line that names the delimiter is used up here.
     auto closeRecord = [&] {
         if (!record.empty() || !field.empty()) {
             record.push_back(field);
             field.clear();
+        }
+        if (std::exchange(mayNameDelimiter, false) && !record.empty()) {
+            if (const auto named = NamedDelimiter(record, delimiter, qualifier)) {
+                delimiter = *named;
+                record.clear();
+            }
         }
         return !record.empty();
     };
@@ -56,6 +101,7 @@
         if (field.empty() && !inQuotes) {
             if (c == qualifier) {
                 inQuotes = true;
+                mayNameDelimiter = false;
             } else if (c == delimiter) {
                 record.emplace_back();
             } else if (!IsWhiteSpace(c)) {
